The overloads of the name rules and the verdict that take text of single bytes are checked far less closely than the ones that take code points. Their verdict is compared only on generally generated names, never at the lengths and byte values where handling may change. Lower-casing into a caller's buffer is not checked at all. Please hold the byte overloads to the written definition at those edges. A special byte should be tried in every place of shorter and longer names, and writes outside the given buffer should be caught. Callers reading Latin-1 text rely on identical answers.

The engine offers two forms of its functions: one for code points, and one for text of single bytes in which each byte is the character of the same value. The header promises that both follow the same rules. I want the property checks to hold the byte form to that promise as firmly as they hold the code point form, because at present they do not.

The present byte verdict check, `byteNamesGetTheVerdictOfTheirCharacters`, draws names from `NameGenerator`, folds them to Latin-1 with `latin1Of`, and compares `ComputeVerdict` on bytes with `ComputeVerdict` on characters. That is a sound comparison, but it has two limits. It never compares the byte result with `ComputeVerdictLiterally` directly, so a fault shared by both fast forms would pass this check. It also leaves the choice of lengths and byte values to a general generator, which has no particular interest in the boundaries.

The edge table already contains many pairs in which both names are Latin-1, such as the names of U+0000 and U+0001 or the pairs reaching U+00FF. Its test function runs them through the code point overload only. Running the byte overload on such rows costs almost nothing and reuses edges that somebody has already thought out. I therefore add a small predicate, `isLatin1`, and call the byte overload in both argument orders when both names qualify. An empty name qualifies as well, which is right, because it has an empty byte form.

The table lacks rows aimed at the upper half of the byte range. On platforms where `char` is signed, those values are negative until they are converted, so they are where an indexing or masking mistake is likely to show. I add one pair of 63 characters and one of 64 drawn from U+0080 to U+00FF, plus a pair in which the two names differ only in the top bit of their bytes.

That last row shows what is gained. The guy's name is `a\u00E2` twenty times and the lady's is `\u00E1b` twenty times. No character is shared, so all 80 characters are left, and 80 modulo 6 is 2, which gives verdict 3. An implementation that dropped the top bit would take U+00E1 for `a` and U+00E2 for `b`, cancel everything and answer 1. The present test function would not notice this in the byte overload, because it never calls it. With the byte comparison in place, the row fails on such a fault.

For the pair of 63 characters, U+00FF is the only shared value. The guy keeps 16 characters of U+0080, and the lady keeps 15 of U+00FE and one of U+00E9. The count is 32, so the verdict is 3. In the pair of 64 characters each side keeps 16, so the verdict is 3 again. A correct engine passes both rows, and only the way it reaches the answer may differ.

Random boundary names are useful for bytes too. `BoundaryNames` draws from a sorted table that begins with the Latin-1 characters, so a Latin-1 variant only has to restrict the draw to the first 11 entries. I prefer this to a second generator class, because the length distribution and the small palettes would otherwise be duplicated. It is also better than passing the full output through `latin1Of`, which would fold U+0100 to U+0000 and U+0800 to the same value, and so crowd the names with zeros. `next` still passes `Characters.size()`, so its draws keep the same ranges and its sequence for a given start stays as it is.

The number 11 depends on the order of the table. A `static_assert` in `nextLatin1` checks that the last admitted entry is U+00FF and that the next is U+0100, so a later insertion cannot silently shift the boundary. Its place in the member function body is deliberate, since the class is complete there and the table may be declared further down.

Faults in block-wise reading depend on position, and random names find them only by luck. I therefore place one special byte at every index of names from 1 to 72 characters, against a lady's name of 14 characters. The combined length then runs from 15 to 86 and crosses the step from 63 to 64 which the edge rows treat as the change from short to long. The bytes tried include zero, `CancelMark`, both sides of the end of ASCII, U+00FF and U+00E1, which shares its low seven bits with `a`. The expected value comes from `ComputeVerdictLiterally`, so the answer rests on the definition and not on the other fast overload.

The name rules need the same treatment. The closing loop of `byteRulesAreTheRulesOfTheCharacters` only lower-cases single bytes. I extend it to trim each byte, and to test all 65536 pairs of bytes with `IsValidName`, since repeated separators are a matter of pairs. The expectation comes from the code point overload, so I do not restate in the test whether two different separators in a row count as a repetition. A separate check then puts one or two copies of a special character at each possible place in names of up to 40 characters. U+00D7 is among them, because it sits between the Latin-1 capitals without being a letter.

Trimming bytes has one promise that the value comparison cannot see: it returns a part of the text, not a copy. A helper, `liesWithin`, tests that a non-empty view lies inside the given text. It uses `std::less_equal` on pointers, because the built-in comparison gives no dependable order for pointers into unrelated storage, and unrelated storage is exactly the failure it has to detect. An empty view is accepted wherever it points, as the header says nothing about its address.

The overload of `LowerCaseName` that writes into a `std::span<char>` has no check here, although it is the one meant for callers that check many names. I give it a room in the middle of a larger buffer filled with `Z`, with a margin of 32 bytes on either side. The room has zero, one or two bytes to spare. For the two bytes C9 41 with one spare byte, the room is 3 bytes long. A routine that stored a block of 4 bytes would spoil the first byte of the far margin, and the comparison would fail. `Z` also reveals a routine that lower-cases too far in place.

I do not assert that the spare bytes inside the room stay untouched. The header speaks of the part of the room that is written, which suggests it, but a caller that hands over the whole room has little reason to depend on it. What matters is that the result equals the allocating overload, lies inside the room and leaves the surrounding memory alone. I also leave out the case where text and room overlap, since the header does not promise that it works.

Finally, `AcceptName` exists only for code points, so a byte caller has to apply trimming, lower-casing and testing itself. The check in `acceptNameIsTheRulesInOrder` can confirm that those steps reach the same result for the Latin-1 form of each generated text. When the trimmed text is empty, `name` holds nothing and the lower-cased bytes are empty, so `value_or` with an empty string is the matching expectation. The emptiness test must stay in the acceptance expression, because `IsValidName` passes an empty text while `AcceptName` refuses it.

@@ -9,7 +9,11 @@
 
 #include <QTest>
 
+#include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace varnel;
 using varnel::testing::bytesOf;
@@ -25,6 +29,20 @@
 bool endsInBlank(const std::u32string& text)
 {
     return !text.empty() && (text.front() <= U' ' || text.back() <= U' ');
+}
+
+// True when every character has a byte of the same value.
+bool isLatin1(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= U'\u00FF'; });
+}
+
+// True when a view points into the given text; an empty one may point anywhere.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return part.empty()
+        || (notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size()));
 }
 
 // Names drawn from the characters where the verdict changes how it works: the cancel mark and its neighbours,
@@ -36,12 +54,23 @@
 public:
     explicit BoundaryNames(unsigned start) : random_(start) {}
 
-    std::u32string next()
+    std::u32string next() { return drawnFrom(Characters.size()); }
+
+    // A name of the characters up to U+00FF only, which can be written as bytes.
+    std::u32string nextLatin1()
+    {
+        static_assert(Characters[Latin1Count - 1] == U'\u00FF' && Characters[Latin1Count] == U'\u0100');
+        return drawnFrom(Latin1Count);
+    }
+
+private:
+    // A name of the first `count` characters of the table.
+    std::u32string drawnFrom(std::size_t count)
     {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 120)(random_);
         // Most names keep to a few of the characters, so that their range decides the way taken.
-        const std::size_t palette = std::uniform_int_distribution<std::size_t>(1, Characters.size())(random_);
-        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, Characters.size() - palette)(random_);
+        const std::size_t palette = std::uniform_int_distribution<std::size_t>(1, count)(random_);
+        const std::size_t first = std::uniform_int_distribution<std::size_t>(0, count - palette)(random_);
         std::uniform_int_distribution<std::size_t> pick(first, first + palette - 1);
         std::u32string name(length, U'\0');
         for (char32_t& c : name)
@@ -49,7 +78,8 @@
         return name;
     }
 
-private:
+    // The characters in ascending order; the first Latin1Count of them are Latin-1.
+    static constexpr std::size_t Latin1Count = 11;
     static constexpr std::array<char32_t, 21> Characters = {
         U'\0',     U'\x01',   U'\x02',       CancelMark,    U'?',          U'@',           U'a',
         U'b',      U'\x7F',   U'\u0080',     U'\u00FF',     U'\u0100',     U'\u07FF',      U'\u0800',
@@ -73,7 +103,10 @@
     void verdictMatchesItsDefinitionWithOneCharacterBeyondTheWindowAnywhere();
     void verdictMatchesItsDefinitionOnBoundaryCharacters();
     void byteNamesGetTheVerdictOfTheirCharacters();
+    void byteNamesGetTheVerdictWithOneByteAnywhere();
     void byteRulesAreTheRulesOfTheCharacters();
+    void byteRulesHoldInEveryPlaceOfAName();
+    void byteNamesAreLowerCasedWithinTheirRoom();
     void trimmingAndLowerCasingAreStable();
     void acceptNameIsTheRulesInOrder();
 };
@@ -142,6 +175,12 @@
         << QString(199, QChar(0x3C9)) << QString(1, QChar(0x3C9));
     QTest::newRow("long names of the cancel mark only") << QString(64, QChar(3)) << QString(3, QChar(3));
     QTest::newRow("a one-character name beyond the window") << QStringLiteral("\u0800") << QStringLiteral("ab\u0800");
+    QTest::newRow("63 characters in all, from U+0080 to U+00FF")
+        << repeated(QStringLiteral("\u0080\u00FF"), 16) << repeated(QStringLiteral("\u00FF\u00FE"), 15) + QChar(0xE9);
+    QTest::newRow("64 characters in all, from U+0080 to U+00FF")
+        << repeated(QStringLiteral("\u0080\u00FF"), 16) << repeated(QStringLiteral("\u00FF\u00FE"), 16);
+    QTest::newRow("long names that differ in the top bit of their bytes only")
+        << repeated(QStringLiteral("a\u00E2"), 20) << repeated(QStringLiteral("\u00E1b"), 20);
 }
 
 void TestEngineProperties::verdictMatchesItsDefinitionAtTheEdgesOfItsWays()
@@ -152,6 +191,11 @@
     const std::u32string ladyName = lady.toStdU32String();
     QCOMPARE(ComputeVerdict(guyName, ladyName), ComputeVerdictLiterally(guyName, ladyName));
     QCOMPARE(ComputeVerdict(ladyName, guyName), ComputeVerdictLiterally(ladyName, guyName));
+    // Names of single bytes have edges of their own, so they are held to the definition too.
+    if (isLatin1(guyName) && isLatin1(ladyName)) {
+        QCOMPARE(ComputeVerdict(bytesOf(guyName), bytesOf(ladyName)), ComputeVerdictLiterally(guyName, ladyName));
+        QCOMPARE(ComputeVerdict(bytesOf(ladyName), bytesOf(guyName)), ComputeVerdictLiterally(ladyName, guyName));
+    }
 }
 
 // Catches: a range check that misses the character in some place of a name of some length (the scalar reading
@@ -195,10 +239,42 @@
         const std::u32string lady = latin1Of(names.next());
         QCOMPARE(ComputeVerdict(bytesOf(guy), bytesOf(lady)), ComputeVerdict(guy, lady));
     }
+
+    // The same against the definition, on the characters at the edges.
+    BoundaryNames edges(4712);
+    for (int i = 0; i < Cases; ++i) {
+        const std::u32string guy = edges.nextLatin1();
+        const std::u32string lady = edges.nextLatin1();
+        const int verdict = ComputeVerdictLiterally(guy, lady);
+        QCOMPARE(ComputeVerdict(bytesOf(guy), bytesOf(lady)), verdict);
+        QCOMPARE(ComputeVerdict(bytesOf(lady), bytesOf(guy)), verdict);
+    }
+}
+
+// Catches: a byte misread in some place of a name of some length: the cancel mark counted, a byte from 0x80
+// taken for a negative index or for the letter in its lowest seven bits.
+void TestEngineProperties::byteNamesGetTheVerdictWithOneByteAnywhere()
+{
+    constexpr std::u32string_view Letters = U"abcdefghij";
+    const std::u32string lady = std::u32string(Letters) + U"\u0080\u00E9\u00FF\x03";
+    const std::string ladyBytes = bytesOf(lady);
+    for (const char32_t special : {U'\0', CancelMark, U'\x7F', U'\u0080', U'\u00E1', U'\u00FF'}) {
+        for (std::size_t length = 1; length <= 72; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::u32string guy(length, U'\0');
+                for (std::size_t i = 0; i < length; ++i)
+                    guy[i] = Letters[i * 7 % Letters.size()];
+                guy[at] = special;
+                const int verdict = ComputeVerdictLiterally(guy, lady);
+                QCOMPARE(ComputeVerdict(bytesOf(guy), ladyBytes), verdict);
+                QCOMPARE(ComputeVerdict(ladyBytes, bytesOf(guy)), verdict);
+            }
+        }
+    }
 }
 
 // Catches: trimming, lower-casing or testing a text of single bytes otherwise than its characters, on every
-// byte value (0xA0 and 0xF7 among them) and the Latin-1 capitals.
+// byte value (0xA0 and 0xF7 among them), every pair of bytes and the Latin-1 capitals.
 void TestEngineProperties::byteRulesAreTheRulesOfTheCharacters()
 {
     std::mt19937 random(99);
@@ -214,8 +290,56 @@
         QCOMPARE(LowerCaseName(bytes), bytesOf(LowerCaseName(text)));
         QCOMPARE(IsValidName(bytes), IsValidName(text));
     }
-    for (int byte = 0; byte < 256; ++byte)
-        QCOMPARE(LowerCaseName(std::string(1, char(byte))), bytesOf(LowerCaseName(std::u32string(1, char32_t(byte)))));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, char(byte));
+        const std::u32string text(1, char32_t(byte));
+        QCOMPARE(std::string(TrimName(bytes)), bytesOf(TrimName(text)));
+        QCOMPARE(LowerCaseName(bytes), bytesOf(LowerCaseName(text)));
+        for (int next = 0; next < 256; ++next)
+            QCOMPARE(IsValidName(bytes + char(next)), IsValidName(text + char32_t(next)));
+    }
+}
+
+// Catches: a blank, a separator, a capital or a sign missed in some place of a name of some length, alone or
+// twice in a row; trimming that gives a copy instead of a part of the text.
+void TestEngineProperties::byteRulesHoldInEveryPlaceOfAName()
+{
+    for (const char32_t special : {U' ', U'\'', U'-', U'Q', U'\u00A0', U'\u00C9', U'\u00D7', U'\u00F7'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (std::size_t run = 1; run <= 2 && at + run <= length; ++run) {
+                    std::u32string text(length, U'e');
+                    text.replace(at, run, run, special);
+                    const std::string bytes = bytesOf(text);
+                    const std::string_view trimmed = TrimName(bytes);
+                    QCOMPARE(std::string(trimmed), bytesOf(TrimName(text)));
+                    QVERIFY(liesWithin(trimmed, bytes));
+                    QCOMPARE(LowerCaseName(bytes), bytesOf(LowerCaseName(text)));
+                    QCOMPARE(IsValidName(bytes), IsValidName(text));
+                }
+            }
+        }
+    }
+}
+
+// Catches: lower-casing into a given room that differs from the form that allocates, gives a view of something
+// else, or writes before or behind the room.
+void TestEngineProperties::byteNamesAreLowerCasedWithinTheirRoom()
+{
+    constexpr std::size_t Margin = 32;
+    const std::string untouched(Margin, 'Z');
+    testing::NameGenerator names(57);
+    for (int i = 0; i < Cases; ++i) {
+        const std::string bytes = bytesOf(latin1Of(names.next()));
+        const std::size_t roomSize = bytes.size() + std::size_t(i % 3);
+        std::string buffer(Margin + roomSize + Margin, 'Z');
+        const std::span<char> room = std::span<char>(buffer).subspan(Margin, roomSize);
+        const std::string_view lowered = LowerCaseName(bytes, room);
+        QCOMPARE(std::string(lowered), LowerCaseName(bytes));
+        QVERIFY(liesWithin(lowered, std::string_view(room.data(), room.size())));
+        QCOMPARE(buffer.substr(0, Margin), untouched);
+        QCOMPARE(buffer.substr(Margin + roomSize), untouched);
+    }
 }
 
 // Catches: a case mapping that changes the length or is not idempotent; trimming that leaves a blank end.
@@ -236,7 +360,8 @@
     }
 }
 
-// Catches: AcceptName taking a shortcut that differs from trimming, lower-casing and testing in turn.
+// Catches: AcceptName taking a shortcut that differs from trimming, lower-casing and testing in turn; the
+// rules for single bytes, applied in the same order, accepting other names.
 void TestEngineProperties::acceptNameIsTheRulesInOrder()
 {
     testing::NameGenerator names(99);
@@ -248,6 +373,15 @@
         if (result.name)
             QCOMPARE(*result.name, LowerCaseName(result.trimmed));
         QCOMPARE(result.accepted, result.name && IsValidName(*result.name));
+
+        const std::u32string latin1 = latin1Of(text);
+        const AcceptedName expected = AcceptName(latin1);
+        const std::string bytes = bytesOf(latin1);
+        const std::string trimmed(TrimName(bytes));
+        const std::string lowered = LowerCaseName(trimmed);
+        QCOMPARE(trimmed, bytesOf(expected.trimmed));
+        QCOMPARE(lowered, bytesOf(expected.name.value_or(std::u32string())));
+        QCOMPARE(!trimmed.empty() && IsValidName(lowered), expected.accepted);
     }
 }
 
